Each status log name in this file is written out in full, so the text `KVNIdentificationStatus` stands sixteen times in the name table, and every entry also repeats by hand the number that is already its index. If an entry moves, its number has to be corrected separately, and a slip would make the log show a wrong value. Please remove this repetition, so that an entry holds only what distinguishes one status from another and the number always comes from the status itself. The text that `KVNStatusDescription` returns must stay exactly the same for any value.

`KVNStatusDescription` looks up `kNames` with the status value and returns a copy of the entry it finds. Each of the sixteen entries is the complete log text, such as "KVNIdentificationStatusFace - 2". Only the word "Face" is really information in that entry. The prefix is the same in all of them, and the number is the position of the entry in the array.

The number is the more troublesome of the two repetitions. The array is indexed by the enum value, so the position already decides which status an entry belongs to, and the digits in the text state the same fact a second time. Nothing makes the two agree. If somebody inserts a status in the middle and shifts the later entries, they also have to renumber every later text. If they miss one, the function returns a plausible line with the wrong number, and the code still compiles. The handler writes these texts to its log for the new and the current status, so such a mistake would mislead whoever reads that log.

I want the table to hold only the distinguishing part of each name, with the common prefix in one constant, `kNamePrefix`. The function then joins the prefix, the entry, the separator " - " and the decimal form of `status`. Because the number is produced from the argument, it cannot differ from the value that was passed in. The order of the entries still matters, and the comment above the table has to keep saying so, because entry n must still name value n.

I considered a macro that turns each enumerator into its text, which would also avoid typing the names again. It would need either a list shared with the enum declaration in the header, or a macro call for each entry that still carries the whole prefix. The first reaches beyond this file, and the second keeps half of the repetition. A `switch` over the enum would be longer than the table and would still need separate handling for values outside the enum, since the parameter is a plain `long`. Short strings in the existing array are the smallest step that removes both repetitions.

For the value 9, the present code returns the entry "KVNIdentificationStatusRequestCode - 9" as it stands. With the new code the entry is "RequestCode", and the function appends it to the prefix, then appends " - " and the result of `std::to_string(9)`, which gives the same text. For 10 the entry is "SendCode" and the number has two digits, so the result is "KVNIdentificationStatusSendCode - 10", again as today. `std::to_string` on a `long` gives plain decimal digits without padding, which is the form the present texts use.

The range check stays in front of the lookup and needs no change, because the array keeps its sixteen entries. The value 16 equals `kNames.size()` and the value -1 is below zero, so both still return the empty string before anything is joined. This matters more than before: without that early return, a bad value could end up as a prefix with a number behind it instead of as an empty text.

Two smaller things go with this. The comment at the top of the file says that log names come from indexing a second table, which would be only part of the story, so it should mention the prefix and the value as well. The function will also call `std::to_string`, so I would include `<string>` here directly rather than lean on the header for it. One cost remains: a search for a complete log text will no longer find it in the table. The enumerator name without the number is still declared in the header, so I accept that.

The existing tests already pin the complete texts for 0, 9 and 15 and the empty result for 16 and -1, and they should pass unchanged. A useful addition would be to compare all sixteen values with their full expected texts, written out literally in the test. That would catch a swapped or misspelt short name, which the generated number cannot reveal.

@@ -1,11 +1,13 @@
 /*
  * Maps agent commands to statuses by a linear scan of a fixed table, and status values to log
- * names by indexing a second table. Several commands share a status. Connecting, SendCode,
+ * names by indexing a second table for the part that differs, then adding the common prefix and
+ * the value. Several commands share a status. Connecting, SendCode,
  * AgentBusy and NotDefined come from no command, so they must be set some other way.
  */
 #include "Private/Tasks/VideoIdent/Identification/KVNIdentificationStatus.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,15 +36,28 @@
     {"startESigning", KVNIdentificationStatusESignature},
 }};
 
-// Indexed by the enum value, so entry n must name value n; the sixteen entries cover 0 to 15 and
-// must grow with the enum.
+// Starts every log name.
+constexpr std::string_view kNamePrefix = "KVNIdentificationStatus";
+
+// What follows kNamePrefix in each log name. Indexed by the enum value, so entry n must name
+// value n; the sixteen entries cover 0 to 15 and must grow with the enum.
 constexpr std::array<std::string_view, 16> kNames{
-    "KVNIdentificationStatusConnecting - 0",  "KVNIdentificationStatusConnected - 1",  "KVNIdentificationStatusFace - 2",
-    "KVNIdentificationStatusFrontside - 3",   "KVNIdentificationStatusWiggle - 4",     "KVNIdentificationStatusBackside - 5",
-    "KVNIdentificationStatusIDNumber - 6",    "KVNIdentificationStatusESignature - 7", "KVNIdentificationStatusUserStep - 8",
-    "KVNIdentificationStatusRequestCode - 9", "KVNIdentificationStatusSendCode - 10",  "KVNIdentificationStatusAgentBusy - 11",
-    "KVNIdentificationStatusGoodBye - 12",    "KVNIdentificationStatusFinished - 13",  "KVNIdentificationStatusFailed - 14",
-    "KVNIdentificationStatusNotDefined - 15",
+    "Connecting",
+    "Connected",
+    "Face",
+    "Frontside",
+    "Wiggle",
+    "Backside",
+    "IDNumber",
+    "ESignature",
+    "UserStep",
+    "RequestCode",
+    "SendCode",
+    "AgentBusy",
+    "GoodBye",
+    "Finished",
+    "Failed",
+    "NotDefined",
 };
 
 } // namespace
@@ -66,5 +81,9 @@
     // "KVNIdentificationStatusESignature - 7".
     if (status < 0 || status >= static_cast<long>(kNames.size()))
         return {};
-    return std::string(kNames[static_cast<size_t>(status)]);
+    std::string description(kNamePrefix);
+    description += kNames[static_cast<size_t>(status)];
+    description += " - ";
+    description += std::to_string(status);
+    return description;
 }
